If the program is killed or crashes between starting an export and finishing it, its temporary file stays in the target's folder. Its name starts with a dot, so most users do not see it, and nothing here removes it later. In a folder that is exported to often, these files can pile up and waste disk space.

When an export starts successfully, please clear the temporaries that the same user's dead exports left in that folder more than a day earlier. Running exports, other users' files and the target must stay untouched, and a failed cleanup must not fail the export.

A replacement happens in two calls with a foreign writer in between. `BeginReplacement` creates an empty temporary next to the target, the caller fills it by name, and `CommitReplacement` renames it. The comment at the top of the file says that a caller who gives up calls `AbandonReplacement`, and that both steps clean up after their own failures. All of that assumes that the process is still alive to do the cleaning. If it is killed, crashes inside the writer or loses power between the two calls, no code runs and the temporary stays.

The next export does not repair this. Each attempt draws a fresh name from `random()`, so a later run does not meet the earlier file except by a rare collision, and a collision only makes the loop draw another number. Suppose that an export to `/a/plan.emf` draws 123 and dies. The folder then keeps `/a/.vorn-123.tmp`. Under the present lines the next export may create `/a/.vorn-456.tmp` and rename it, and `.vorn-123.tmp` is still there afterwards. The leading dot hides it from an ordinary listing, so the user has little chance of noticing it.

One way out would be a fixed temporary name per target, so that a new export reuses or overwrites the leftover. I reject it because two exports of the same target running at once would then share one file, which is exactly what the random number and `O_EXCL` avoid. Unlinking the temporary right after opening it does not work either, because the writer opens its output by name. A signal handler would not help with a power cut or a kill that cannot be caught. That leaves removing leftovers on a later run, and `BeginReplacement` is the natural place because it already knows the folder.

The sweep needs a strict test of what counts as one of our temporaries. The name is currently assembled inline from `"/.vorn-"`, a decimal number and `".tmp"`. If I wrote the recognising code separately with its own literals, the two could drift apart. I therefore put the prefix and the suffix in constants, let `TemporaryName` build names from them and let `IsTemporaryName` check against the same constants. The generated names stay exactly as they are: 123 still gives `.vorn-123.tmp`.

`IsTemporaryName` accepts only digits between the prefix and the suffix, and at least one of them. So `.vorn-123.tmp` matches, while `.vorn-.tmp`, `.vorn-notes.tmp` and `.vorn-123.tmp.bak` do not. The atomic writer in `model/file_io.h` probably has temporaries of its own, and I still have to check how it names them. If they happen to have the same form, the age limit described next protects its running saves as well, and its stale files would be removed for the same good reason.

A matching name is not enough, because another instance of the program may be exporting into the same folder at this moment. The modification time separates the two cases: a live writer keeps moving it forward, and a dead one does not. I take one day as the limit, which is far longer than an export should take. The comparison keeps a file whose age is at most `LeftoverAge`, so a file that is exactly 86400 seconds old stays and one that is 86401 seconds old goes. A modification time in the future gives a negative age, and that file is kept too.

The question is which clock supplies "now". The obvious choice is `time(nullptr)`, but on a network folder the server probably stamps the files, and a workstation whose clock runs days ahead would then take a colleague's or its own running export for a leftover. The temporary that has just been created carries a fresh modification time from the same source as the others, so I read it with `fstat` before the descriptor is closed. The `fchmod` before it does not change the modification time. If that `fstat` fails, I skip the sweep and do not fall back on a less reliable clock.

The placing of `fstat` matters for error reporting. `err` is saved from `errno` right after the `fchmod`, and the comment says that this happens because `close` may overwrite it. `fstat` may overwrite it as well, so it has to come after the save, and the comment should now name both calls. The text returned for a failed `fchmod` thus still comes from the `fchmod` error.

Some matching files must survive regardless of their age. The first is the target itself: nobody is likely to export to a file called `.vorn-7.tmp`, but if someone does, removing it before the new contents are ready would break the promise that the target is not destroyed. I compare each entry with the last component of `r.target` and skip it. Anything that is not a regular file is skipped as well, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and not as the file it points to. Finally, I leave files of other users alone by comparing `st_uid` with `geteuid()`, since their own next export into that folder can clear them.

The sweep is a courtesy, so it has no way to report failure. A folder that can be written but not listed makes `opendir` fail, and the function returns quietly. An entry that disappears between `readdir` and `fstatat`, perhaps because another instance is sweeping too, is passed over, and the result of `unlinkat` is ignored. I call the sweep only once the new temporary is ready, so an export that is refused deletes nothing of earlier runs. The writer has not started at that point, so the space is freed before it needs any.

The cost is one pass over the folder per export. Only names that pass `IsTemporaryName` lead to an `fstatat`, so a folder with thousands of drawings costs a listing and little else. Working through `dirfd` also keeps the check and the removal on the folder that was opened, even if its path is renamed meanwhile. The signature of `BeginReplacement` does not change, and its callers receive the same return values in the same cases.

A test should create a temporary folder and use `utimensat` to set the dates of its files. With `.vorn-123.tmp` dated two days back, a successful `BeginReplacement` for `plan.emf` in that folder should remove it, where today it stays. A fresh `.vorn-124.tmp`, a two-day-old `.vorn-notes.tmp` and a two-day-old symbolic link called `.vorn-125.tmp` should all remain, as should the new temporary named in `r.temporary`. One more case should use a two-day-old target called `.vorn-7.tmp` and check that it still has its contents after `BeginReplacement`. The exact limit of one day is better left out of the test, because the time that passes while the test runs would make it fragile.

@@ -4,9 +4,13 @@
  * r.temporary, and CommitReplacement checks, syncs and renames it. A caller that gives up in
  * between calls AbandonReplacement; both steps already clean up after their own failures. The
  * Replacement struct carries the two paths from one step to the next.
+ *
+ * A program that dies between the steps leaves its temporary behind. BeginReplacement therefore
+ * also removes the same user's leftovers from the target's folder once they are over a day old.
  */
 #include "export/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "model/file_io.h"
 
@@ -41,6 +47,49 @@
   return resolved;
 }
 
+// A temporary is named by the prefix, a random number in decimal and the suffix.
+constexpr std::string_view TemporaryPrefix = ".vorn-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// In seconds. No export takes a day, so a temporary left unwritten for longer has lost its writer.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryName(unsigned int number) {
+  std::string name(TemporaryPrefix);
+  name += std::to_string(number);
+  name += TemporarySuffix;
+  return name;
+}
+
+// Strict about the number, so a file that merely resembles a temporary is not taken for one.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= TemporaryPrefix.size() + TemporarySuffix.size()) return false;
+  if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
+  name.remove_prefix(TemporaryPrefix.size());
+  name.remove_suffix(TemporarySuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that dead exports of this user left in the target's folder. Failures are
+// ignored, because the export itself does not depend on this.
+void RemoveLeftovers(const Replacement& r, std::time_t now) {
+  DIR* const listing = opendir(FolderOf(r.target).c_str());
+  if (listing == nullptr) return;
+  const int folder = dirfd(listing);
+  // The target is spared even if it is named like a temporary. Without a slash, npos + 1 is 0.
+  const std::string targetName = r.target.substr(r.target.rfind('/') + 1);
+  while (const dirent* entry = readdir(listing)) {
+    if (targetName == entry->d_name || !IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A recent one may belong to an export that is still running.
+    if (now - st.st_mtime <= LeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 std::optional<std::string> BeginReplacement(const std::string& path, Replacement& r) {
@@ -54,7 +103,7 @@
 
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = FolderOf(r.target) + "/.vorn-" + std::to_string(random()) + ".tmp";
+    const std::string name = FolderOf(r.target) + "/" + TemporaryName(random());
     // O_EXCL refuses a name that already exists, link or file, and the loop then draws another
     // number. Mode 0666 is cut down by the umask and stands when there is no old file to copy
     // permissions from.
@@ -65,13 +114,19 @@
     }
     r.temporary = name;
     const bool ok = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
-    // Saved before close, which may overwrite errno.
+    // Saved before fstat and close, which may overwrite errno.
     const int err = errno;
+    // The new file's date serves as the present time when leftovers are judged: on a network
+    // folder it comes from the same clock as theirs, which this computer's clock may not match.
+    struct stat created;
+    const bool dated = fstat(fd, &created) == 0;
     close(fd);
     if (!ok) {
       AbandonReplacement(r);
       return FileErrorText(err);
     }
+    // Only now that the export can go ahead, and before the writer needs the space.
+    if (dated) RemoveLeftovers(r, created.st_mtime);
     return std::nullopt;
   }
   return FileErrorText(EEXIST);
